Each label in the step column and on the buttons picks its own text size. In a language with long words, neighbouring labels therefore come out in different sizes, and a step label can shrink or wrap differently once it becomes the current, bold step. That looks careless and makes the column jump between pages.

Labels that are read together should share one size: the four steps in all their pictures, the wizard's navigation buttons, OK/Yes/No, and the two MAC address buttons. A step label should also keep its line breaks from page to page. Languages whose labels already fit at full size should keep their text sizes, and labels that do not fit must still be reported.

The cause is that fitting is decided one label at a time. `steps` passes each label to `drawText` with a starting size of 13, and `button` does the same with a starting size of 14. `drawText` shrinks the font until that one text fits its box, and `kMinTextPixels` sets the floor at 12. Nothing compares the result with the labels beside it, so a long translation shrinks alone.

The step column has a second form of the problem. The `now` flag makes the current step bold, and bold text is normally wider than regular text. The same words can therefore fit at 13 while the step is pending and need 12 once it is current. Even when the size holds, the bold text can wrap onto a second line where the regular text needed one. The four step pictures replace one another as the user moves on, so this is seen as a jump.

Take a table in which the first three step labels fit at 13 in bold, while the fourth fits at 13 in regular weight but only at 12 in bold. Today the pictures for `current` 0, 1 and 2 show all four labels at 13. The picture for `current` 3 shows three labels at 13 and the highlighted one at 12, so the step that should stand out has the smallest text. With a shared size measured in bold, all four labels are 12 in all four pictures.

For the buttons, suppose the Back label fits at 14 and the Exit label only at 12. Today the two buttons carry text of 14 and 12 pixels. Once their group is measured together, both use 12, and so do Start, Next and Finish. If every label of the group fits at 14, the first size tried succeeds and the buttons keep the 14 they have now.

The measurement belongs in one helper, `commonPixelSize`. It takes the texts, the box and the style, and tries sizes downwards from the style's starting size. It sets the minimum equal to the size being tried, so `fitText` answers only whether a text fits at exactly that size. The first size at which all the texts fit is the answer, and otherwise it is the style's own minimum. I prefer this to reading the pixel size back from the fitted `QFont`, because that would depend on how `skinFont` sets the font up.

A simpler option is to draw everything at 12, or to lower the two starting sizes. That would end the mismatch, but it would also make the text smaller in languages that have no problem. Making the boxes larger is no better: the step label box already takes the width between the circle and the right margin, and the button box takes most of a 112 by 36 picture.

For the steps I measure all four labels in bold, whichever step is current. Every label is bold in exactly one of the four pictures, so bold is the weight that has to fit. Because this measurement does not depend on `current`, the four pictures agree without knowing about each other. The label box has the same size for every step, 123 by 44, so one box size serves all four labels.

To keep the line breaks, I take the lines of the bold fit and join them with newline characters, since `fitText` promises to keep explicit breaks. The regular label then wraps where the bold one does. In some languages a pending label will take two lines where it took one before, and that is intended. If the bold text does not fit even at the smallest size, I keep the text as it came, so a label that is already too long is not forced into a taller layout in the pictures where it is regular.

The circle positions are at present local variables in `steps`, and the label box is computed inside the loop. The measurement needs the box before anything is drawn, so the geometry moves to named constants and two small functions, `stepCentre` and `stepLabelBox`. The numbers do not change: the centres stay at x = 36, and at y = 44, 128, 212 and 296. The rail still stops 3 pixels short of each circle, and the label box still starts at x = 61.

Buttons need to know their companions, and `addButton` sees only one button at a time. I replace it with `addButtons`, which takes a whole group and gives each drawing lambda the label ids of the other buttons in that group. The texts cannot be resolved at that point, because the `Context` with the language's strings arrives only when a picture is drawn. The ids therefore have to be copied into the lambda and read there.

The grouping follows what the user probably sees together: the five navigation buttons, then OK, Yes and No, which belong to message boxes, then the two MAC address buttons. One group for all ten would let a long MAC label shrink the Next button on every page, which is a poor trade. The spare set stands alone and stays unlabelled. The groups are listed in the same sequence as the present calls, so the picture ids and their order in the catalogue stay as they are, and the contact sheet shows the same sequence.

Reporting of labels that do not fit needs care. If one label overflows even at 12, its whole group is drawn at 12, but `drawText` returns false only for the label that overflows. The messages `step %1 label does not fit` and `button label %1 does not fit` therefore still name the right text, and the companions are not blamed for it.

There is one side effect on missing texts. `Context::text` probably reports an id that the table lacks, and a button picture now reads its companions' texts as well. A missing Back label would then be reported while the Next pictures are drawn too. I accept that, since the build is meant to fail in that case anyway. The picture's own label is still read only once, so its own report is not doubled. In the step pictures all four texts are now read before any label is drawn, which can only change the order of reports within one picture.

A test should use a string table in which one step label is long enough to need 12 in bold, and check that a short label occupies the same pixels in every picture where it is regular and not yet done. A second check should lengthen the Exit label and expect the Back picture to change while the Yes picture does not. A third should give one label a single word far too wide for its button, and expect the problem list to name only that label id. Finally, a table of short labels should give button pictures identical to those of today.

@@ -6,6 +6,11 @@
 #include "text_ids.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace skin {
 
@@ -24,6 +29,18 @@
 constexpr int kLineIconSize = 28;
 constexpr int kAppIconSize = 256;
 
+// The step column: x of the circles, y of the first one, the distance from one centre to the next
+// and the radius.
+constexpr qreal kStepX = 36;
+constexpr qreal kStepTop = 44;
+constexpr qreal kStepGap = 84;
+constexpr qreal kStepRadius = 13;
+
+// The sizes the labels start from. Labels that are read together shrink together, see
+// commonPixelSize.
+constexpr int kStepLabelPixels = 13;
+constexpr int kButtonLabelPixels = 14;
+
 // Pictures are transparent unless a fill is given.
 QImage canvas(QSize size, const QColor &fill = Qt::transparent) {
     return makeCanvas(size, fill);
@@ -34,6 +51,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The largest size, from style.pixelSize down, at which every one of the texts fits the box. When
+// one of them fits at no size this is style.minPixelSize; drawText then reports the text that
+// overflows, and only that one.
+int commonPixelSize(const QStringList &texts, const QSizeF &box, TextStyle style) {
+    const int smallest = style.minPixelSize;
+    for (int size = style.pixelSize; size > smallest; --size) {
+        // Equal limits keep fitText from shrinking, so it answers for this size alone.
+        style.pixelSize = size;
+        style.minPixelSize = size;
+        const bool allFit =
+            std::all_of(texts.cbegin(), texts.cend(), [&box, &style](const QString &text) {
+                return fitText(text, box, style).fits;
+            });
+        if (allFit)
+            return size;
+    }
+    return smallest;
 }
 
 // The router glyph of the logo and the application icon.
@@ -80,6 +116,47 @@
     return img;
 }
 
+// The centre of a step's circle; steps count from 0.
+QPointF stepCentre(int step) {
+    return QPointF(kStepX, kStepTop + kStepGap * step);
+}
+
+// The box starts at x = 61 and is 123 px wide and 44 px high for every step, so one measurement
+// serves all four labels.
+QRectF stepLabelBox(int step) {
+    const qreal left = kStepX + kStepRadius + 12;
+    return QRectF(left, stepCentre(step).y() - 22, kStepSize.width() - left - 16, 44);
+}
+
+TextStyle stepLabelStyle(int pixelSize, bool bold, const QColor &c) {
+    return {pixelSize, bold, c, Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+struct StepLabels {
+    QStringList texts; // text::kStep[0] to [3], with their line breaks settled
+    int pixelSize = kStepLabelPixels;
+};
+
+// Lays out the four labels as if each were the current step. Bold is the wider weight and every
+// label is bold in one of the four pictures, so what fits here fits in all of them, and a label
+// keeps its size and its line breaks from one page to the next.
+StepLabels stepLabels(const Context &ctx) {
+    StepLabels labels;
+    for (int id : text::kStep)
+        labels.texts << ctx.text(id);
+    const QSizeF box = stepLabelBox(0).size();
+    TextStyle style = stepLabelStyle(kStepLabelPixels, true, colour::accent);
+    style.pixelSize = commonPixelSize(labels.texts, box, style);
+    labels.pixelSize = style.pixelSize;
+    for (QString &label : labels.texts) {
+        const FittedText fitted = fitText(label, box, style);
+        // A label that overflows in bold stays as it is; it may still fit in regular weight.
+        if (fitted.fits)
+            label = fitted.lines.join(QLatin1Char('\n'));
+    }
+    return labels;
+}
+
 // current, 0 to 3, is the step being shown; steps before it get a tick, and it gets a white
 // highlight and a filled circle. Circle centres fall at y = 44, 128, 212 and 296.
 QImage steps(const Context &ctx, int current) {
@@ -89,18 +166,18 @@
     p.setPen(QPen(colour::accentSoft, 1));
     p.drawLine(QPointF(kStepSize.width() - 0.5, 0),
                QPointF(kStepSize.width() - 0.5, kStepSize.height()));
-    const qreal x = 36;
-    const qreal top = 44;
-    const qreal gap = 84;
-    const qreal r = 13;
+    const StepLabels labels = stepLabels(ctx);
+    const qreal r = kStepRadius;
+    // The rail stops 3 px short of each circle.
+    const QPointF clearance(0, r + 3);
     // The rail joins the steps; the part already walked is in the accent colour.
     for (int i = 0; i < 3; ++i) {
         const QColor c = i < current ? colour::accent : colour::line;
         p.setPen(QPen(c, 2));
-        p.drawLine(QPointF(x, top + gap * i + r + 3), QPointF(x, top + gap * (i + 1) - r - 3));
+        p.drawLine(stepCentre(i) + clearance, stepCentre(i + 1) - clearance);
     }
     for (int i = 0; i < 4; ++i) {
-        const QPointF c(x, top + gap * i);
+        const QPointF c = stepCentre(i);
         const bool done = i < current;
         const bool now = i == current;
         if (now) {
@@ -126,10 +203,8 @@
                        QString::number(i + 1));
         }
         const QColor tc = now ? colour::accent : (done ? colour::ink : colour::muted);
-        // The label box starts at x = 61 and is 123 px wide; it reads text::kStep[0] to [3].
-        const QRectF box(x + r + 12, c.y() - 22, kStepSize.width() - (x + r + 12) - 16, 44);
-        if (!drawText(p, box, ctx.text(text::kStep[i]),
-                      {13, now, tc, Qt::AlignLeft | Qt::AlignVCenter}))
+        if (!drawText(p, stepLabelBox(i), labels.texts.at(i),
+                      stepLabelStyle(labels.pixelSize, now, tc)))
             ctx.problem(QStringLiteral("step %1 label does not fit").arg(i + 1));
     }
     return img;
@@ -150,9 +225,10 @@
 
 enum class State { Disabled, Normal, Hover, Pressed };
 
-// A labelId of 0 gives an unlabelled button. The body is inset by half a pixel so its edges land
-// on whole pixels.
-QImage button(const Context &ctx, int labelId, State state) {
+// A labelId of 0 gives an unlabelled button. peers are the labels of the buttons that stand beside
+// this one; they are only measured, so that the whole group gets one text size. The body is inset
+// by half a pixel so its edges land on whole pixels.
+QImage button(const Context &ctx, int labelId, const std::vector<int> &peers, State state) {
     QImage img = canvas(kButtonSize);
     QPainter p(&img);
     begin(p);
@@ -179,7 +255,13 @@
         // The pressed state moves the label down 1 px.
         const qreal dy = state == State::Pressed ? 1 : 0;
         const QRectF box(8, 2 + dy, kButtonSize.width() - 16, kButtonSize.height() - 4);
-        if (!drawText(p, box, ctx.text(labelId), {14, true, fg, Qt::AlignCenter}))
+        const QString label = ctx.text(labelId);
+        QStringList group{label};
+        for (int peer : peers)
+            group << ctx.text(peer);
+        TextStyle style{kButtonLabelPixels, true, fg, Qt::AlignCenter};
+        style.pixelSize = commonPixelSize(group, box.size(), style);
+        if (!drawText(p, box, label, style))
             ctx.problem(QStringLiteral("button label %1 does not fit").arg(labelId));
     }
     return img;
@@ -251,21 +333,40 @@
     return appIconImage(kAppIconSize);
 }
 
-// Adds four pictures in the order disabled, normal, hover, pressed. Each lambda keeps its own
-// copies of labelId and state, so it can run after addButton returns; state goes through an
-// init-capture because a structured binding cannot be captured directly before C++20.
-void addButton(std::vector<Picture> &out, int labelId, int disabled, int normal, int hover,
-               int pressed) {
-    const std::pair<int, State> ids[] = {{disabled, State::Disabled},
-                                         {normal, State::Normal},
-                                         {hover, State::Hover},
-                                         {pressed, State::Pressed}};
-    for (const auto &[id, state] : ids) {
-        out.push_back({id,
-                       Kind::Png,
-                       QStringLiteral("Buttons"),
-                       [labelId, s = state](const Context &c) { return button(c, labelId, s); },
-                       {}});
+// One button: its label, 0 for none, and the picture id of each state.
+struct ButtonSet {
+    int labelId;
+    int disabled;
+    int normal;
+    int hover;
+    int pressed;
+};
+
+// Adds the buttons of one group, four pictures each in the order disabled, normal, hover, pressed.
+// A group is the buttons a user sees side by side; their labels share one text size. The strings
+// are known only when a picture is drawn, so each lambda keeps its own copies of the label ids and
+// the state and can run after addButtons returns; state goes through an init-capture because a
+// structured binding cannot be captured directly before C++20.
+void addButtons(std::vector<Picture> &out, std::initializer_list<ButtonSet> group) {
+    for (const ButtonSet &set : group) {
+        std::vector<int> peers;
+        for (const ButtonSet &other : group) {
+            if (other.labelId != 0 && other.labelId != set.labelId)
+                peers.push_back(other.labelId);
+        }
+        const std::pair<int, State> ids[] = {{set.disabled, State::Disabled},
+                                             {set.normal, State::Normal},
+                                             {set.hover, State::Hover},
+                                             {set.pressed, State::Pressed}};
+        for (const auto &[id, state] : ids) {
+            out.push_back({id,
+                           Kind::Png,
+                           QStringLiteral("Buttons"),
+                           [labelId = set.labelId, peers, s = state](const Context &c) {
+                               return button(c, labelId, peers, s);
+                           },
+                           {}});
+        }
     }
 }
 
@@ -300,19 +401,29 @@
     out.push_back({372, Kind::Png, frame, pageBackground, {}});
     out.push_back({305, Kind::Png, frame, messageBox, {}});
 
-    // Ids in the order disabled, normal, mouse-over, pressed.
-    addButton(out, text::kStart, 417, 419, 418, 420);
-    addButton(out, text::kBack, 368, 370, 369, 390);
-    addButton(out, text::kNext, 248, 250, 249, 311);
-    addButton(out, text::kFinish, 383, 385, 384, 386);
-    addButton(out, text::kExit, 379, 381, 380, 382);
-    addButton(out, text::kOk, 356, 416, 415, 423);
-    addButton(out, text::kYes, 391, 393, 392, 394);
-    addButton(out, text::kNo, 312, 314, 313, 355);
-    addButton(out, text::kCloneMac, 240, 242, 241, 243);
-    addButton(out, text::kFactoryMac, 244, 246, 245, 247);
+    // Ids in the order disabled, normal, mouse-over, pressed. Each call is one group of buttons
+    // whose labels share a text size.
+    // The wizard's navigation.
+    addButtons(out, {
+                        {text::kStart, 417, 419, 418, 420},
+                        {text::kBack, 368, 370, 369, 390},
+                        {text::kNext, 248, 250, 249, 311},
+                        {text::kFinish, 383, 385, 384, 386},
+                        {text::kExit, 379, 381, 380, 382},
+                    });
+    // The answers of a message box.
+    addButtons(out, {
+                        {text::kOk, 356, 416, 415, 423},
+                        {text::kYes, 391, 393, 392, 394},
+                        {text::kNo, 312, 314, 313, 355},
+                    });
+    // The two choices for the MAC address.
+    addButtons(out, {
+                        {text::kCloneMac, 240, 242, 241, 243},
+                        {text::kFactoryMac, 244, 246, 245, 247},
+                    });
     // A spare set without a label, for a button the pages may add later.
-    addButton(out, 0, 375, 377, 376, 378);
+    addButtons(out, {{0, 375, 377, 376, 378}});
 
     // Message-box icons are 48 px; the marks for progress lines are 20 px.
     const QString icons = QStringLiteral("Icons and marks");
